The drop-down tests for the function dialogs are hard to follow. The toggling test reaches every dialog through a table of type-erased callbacks, and it invents an "edits enabled" answer for the two consumer dialogs, which have no edits. The choices test opens its lists by clicking hand-picked pixels and ignores the result, so a moved layout would fail later with a misleading message. Please have the tests drive the dialog models directly, click where the layouts say the drop-downs are, and check that each opening click really opens the list. Keep the existing coverage.

The toggling test builds four models and then a table named `cases`. Each row holds a name, a layout and three `std::function` members called `click`, `open` and `editsEnabled`. All of these callbacks only forward to a model that is already a local variable. To learn what `c.click(arrow)` does, a reader has to go from the loop back to the table and match a lambda by its position in the row.

The table exists because the three model classes share no base class and name their list accessors differently: `modifierList()`, `keyList()` and `list()`. Type erasure answers that, but it is more than this test needs. Every model has a `click` that takes a `Point`, and every accessor yields a `DialogDropDown`. A generic lambda that takes the dialog as `auto&` and the list as a `const DialogDropDown&` covers all four dialogs, and each dialog then needs only one plain call.

The weakest column is `editsEnabled`. The consumer dialogs have no edits, so their rows supply `!media.list().open()` and `!windows.list().open()` under that name, and a comment has to explain it. A failure there would print `c.editsEnabled()` for a dialog without a single edit. What the check really observes for these two is whether the list is open, so the shared steps should ask `list.open()` directly. The question about edits belongs to the combo and fire dialogs alone.

I considered keeping one sequence and testing for an `editsEnabled` member at compile time inside the lambda. That has a trap: if the member were renamed, the check would silently vanish for the two dialogs that need it. Writing the edit checks out for `combo` and `fire` after the shared steps avoids this, because a rename then breaks the build. It costs a few similar lines, which I accept. The shared steps end with the list closed, so each of these checks opens it, expects the edits to be disabled, closes it and expects them to be enabled again.

The shared steps also contain a click whose result is dropped. The click on `layout.display.topLeft()` goes unchecked, and a comment explains that the next line, which expects `Closed`, proves the list was open. A direct expectation of `Opened` says this better and makes the comment unnecessary. The click must have opened the list for the present test to pass, so the expectation asks for nothing new from the models.

The choices test has a related problem. It declares `arrow` as {130, 70} and `mediaArrow` as {150, 130}, uses each of them for two dialogs and ignores what `click` returns. Those numbers happen to fall inside the click areas, but nothing ties them to `kComboModifierLayout` or the other layouts. The toggling test already establishes that the top-left corner of a layout's display opens its list, so that corner is the natural point to click here as well. Each dialog then uses its own layout constant.

Suppose the combo drop-down moves so that {130, 70} lies outside its click area. Under the present lines, `combo.click(arrow)` returns `DropDownClick::None` unnoticed and the list stays closed. The following capture of `L"A"` is then probably accepted, so the test fails on a line about disabled edits. Under the new lines the click follows the layout and the list opens as intended. If that corner ever stopped opening the list, the failure would appear at the click itself, as `None` against `Opened`. The fire dialog has the same trap: with its list closed, `wheelLines(120)` gives 0 where the test expects -3, which points at scrolling and not at the click.

For an input that does not change, take the click at {200, 260} on the closed combo list. Today it goes through a `std::function` and is expected to give `None`. With the lambda it goes straight to `combo.click` and is still expected to give `None`. The arrow point, 2 pixels inside the top right of the click area, and the point 3 pixels inside the bottom left of the list are computed as before, so the toggling sequence clicks the same places in the same order.

I keep passing the layout constant to the lambda when it could ask `list.layout()`. If the points came from the model's own layout, a model built with the wrong one would still pass, because the test would simply follow it. The constant keeps the expectation independent of the object under test. The dialog's name stays a parameter too, so that `SCOPED_TRACE` still says which dialog failed now that there is no table row to carry it.

What the tests should pin down is therefore the existing behaviour, stated where it happens. The arrow opens and closes the list, a click inside the list leaves it open, a click on the display opens it, and a click at {5, 5} closes it. The lambda captures nothing and the lists are taken by reference from models that outlive the calls, so `list.open()` always reads the current state. No production code has to change, because the test relies only on members that the models already offer.

@@ -26,43 +26,39 @@
     FireKeyDialogModel fire(texts);
     ConsumerKeyDialogModel media(ConsumerKeyDialog::Multimedia, texts);
     ConsumerKeyDialogModel windows(ConsumerKeyDialog::WindowsFunction, texts);
-    // Each dialog is wrapped in lambdas so that one loop can test its drop-down. The consumer
-    // dialogs have no edits, so "edits enabled" means their list is closed.
-    const struct {
-        const char* name;
-        std::function<DropDownClick(Point)> click;
-        std::function<bool()> open;
-        DropDownLayout layout;
-        std::function<bool()> editsEnabled;
-    } cases[] = {{"combo", [&](Point p) { return combo.click(p); },
-                  [&] { return combo.modifierList().open(); }, kComboModifierLayout,
-                  [&] { return combo.editsEnabled(); }},
-                 {"fire", [&](Point p) { return fire.click(p); }, [&] { return fire.keyList().open(); },
-                  kFireKeyListLayout, [&] { return fire.editsEnabled(); }},
-                 {"media", [&](Point p) { return media.click(p); }, [&] { return media.list().open(); },
-                  kMultimediaListLayout, [&] { return !media.list().open(); }},
-                 {"windows", [&](Point p) { return windows.click(p); }, [&] { return windows.list().open(); },
-                  kWindowsListLayout, [&] { return !windows.list().open(); }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The models share no base class, so a generic lambda takes whichever dialog it is given.
+    const auto expectToggles = [](const char* name, auto& dialog, const DialogDropDown& list,
+                                  const DropDownLayout& layout) {
+        SCOPED_TRACE(name);
         // One point 2 pixels inside the top right of the click area and one 3 pixels inside the
         // bottom left of the list.
-        const Point arrow{c.layout.clickArea.right - 2, c.layout.clickArea.top + 2};
-        const Point inList{c.layout.list.left + 3, c.layout.list.bottom - 3};
+        const Point arrow{layout.clickArea.right - 2, layout.clickArea.top + 2};
+        const Point inList{layout.list.left + 3, layout.list.bottom - 3};
         // A click outside every area while the list is closed does nothing.
-        EXPECT_EQ(c.click({200, 260}), DropDownClick::None);
-        EXPECT_EQ(c.click(arrow), DropDownClick::Opened);
-        EXPECT_FALSE(c.editsEnabled());
-        EXPECT_EQ(c.click(inList), DropDownClick::None);
-        EXPECT_TRUE(c.open());
-        EXPECT_EQ(c.click(arrow), DropDownClick::Closed);
-        EXPECT_TRUE(c.editsEnabled());
-        // The result is not checked here. The next line expects Closed, so this click on the
-        // display's top-left corner opens the list.
-        c.click(c.layout.display.topLeft());
-        EXPECT_EQ(c.click({5, 5}), DropDownClick::Closed);
-        EXPECT_FALSE(c.open());
-    }
+        EXPECT_EQ(dialog.click({200, 260}), DropDownClick::None);
+        EXPECT_EQ(dialog.click(arrow), DropDownClick::Opened);
+        EXPECT_TRUE(list.open());
+        EXPECT_EQ(dialog.click(inList), DropDownClick::None);
+        EXPECT_TRUE(list.open());
+        EXPECT_EQ(dialog.click(arrow), DropDownClick::Closed);
+        EXPECT_FALSE(list.open());
+        EXPECT_EQ(dialog.click(layout.display.topLeft()), DropDownClick::Opened);
+        EXPECT_EQ(dialog.click({5, 5}), DropDownClick::Closed);
+        EXPECT_FALSE(list.open());
+    };
+    expectToggles("combo", combo, combo.modifierList(), kComboModifierLayout);
+    expectToggles("fire", fire, fire.keyList(), kFireKeyListLayout);
+    expectToggles("media", media, media.list(), kMultimediaListLayout);
+    expectToggles("windows", windows, windows.list(), kWindowsListLayout);
+    // Of these dialogs only combo and fire have edits.
+    combo.click(kComboModifierLayout.display.topLeft());
+    EXPECT_FALSE(combo.editsEnabled());
+    combo.click(kComboModifierLayout.display.topLeft());
+    EXPECT_TRUE(combo.editsEnabled());
+    fire.click(kFireKeyListLayout.display.topLeft());
+    EXPECT_FALSE(fire.editsEnabled());
+    fire.click(kFireKeyListLayout.display.topLeft());
+    EXPECT_TRUE(fire.editsEnabled());
 }
 
 // Single key keeps only the last captured key, so "Shift" then "A" gives 0x04. Combo modifiers are
@@ -72,8 +68,6 @@
 TEST(FunctionDialogs, ChoicesAndTheirDefaults) {
     const UiTexts english;
     const UiTexts chinese(Language::SimplifiedChinese);
-    const Point arrow{130, 70};
-    const Point mediaArrow{150, 130};
 
     // Each input answers the choice OK hands back from then on.
     EXPECT_EQ(SingleKeyDialogModel(english).choice(), (FunctionChoice{SingleKeyFunction{}, L"Single Key-"}));
@@ -84,7 +78,7 @@
     ComboKeyDialogModel combo(english);
     EXPECT_EQ(combo.choice(), (FunctionChoice{ComboKeyFunction{}, L"Combo Key-"}));
     EXPECT_FALSE(combo.chooseModifier(1).change); // list closed
-    combo.click(arrow);
+    EXPECT_EQ(combo.click(kComboModifierLayout.display.topLeft()), DropDownClick::Opened);
     EXPECT_EQ(combo.onKeyCaptured(L"A", ComboKeyEdit::First).change, std::nullopt); // edits disabled
     EXPECT_EQ(combo.modifierList().items().size(), 8u);
     EXPECT_TRUE(combo.chooseModifier(4).change);
@@ -99,7 +93,7 @@
     // 39 gives 0xE4, "R-CTRL", and closes the list, after which the wheel scrolls nothing.
     FireKeyDialogModel fire(english);
     EXPECT_EQ(fire.choice(), (FunctionChoice{FireKeyFunction{0, 0x04, 32, 1}, L"Fire Key-"}));
-    fire.click(arrow);
+    EXPECT_EQ(fire.click(kFireKeyListLayout.display.topLeft()), DropDownClick::Opened);
     EXPECT_EQ(fire.wheelLines(120), -3);
     EXPECT_EQ(fire.wheelLines(-120), 3);
     EXPECT_FALSE(fire.chooseKey(61).change);
@@ -113,14 +107,14 @@
     // 0x2A with high byte 0x02.
     ConsumerKeyDialogModel media(ConsumerKeyDialog::Multimedia, english);
     EXPECT_EQ(media.choice(), (FunctionChoice{MultimediaKeyFunction{0, 0xB5}, L"Multimedia-Next"}));
-    media.click(mediaArrow);
+    EXPECT_EQ(media.click(kMultimediaListLayout.display.topLeft()), DropDownClick::Opened);
     const DialogAnswer<bool> mediaItem = media.chooseItem(6);
     EXPECT_TRUE(mediaItem.change);
     EXPECT_EQ(mediaItem.choice.function, ButtonFunction{(MultimediaKeyFunction{6, 0xEA})});
 
     ConsumerKeyDialogModel windows(ConsumerKeyDialog::WindowsFunction, chinese);
     EXPECT_EQ(windows.choice(), (FunctionChoice{windowsKeyFunction(0), L"打开多媒体播放器"}));
-    windows.click(mediaArrow);
+    EXPECT_EQ(windows.click(kWindowsListLayout.display.topLeft()), DropDownClick::Opened);
     const DialogAnswer<bool> windowsItem = windows.chooseItem(10);
     EXPECT_TRUE(windowsItem.change);
     EXPECT_EQ(windowsItem.choice, (FunctionChoice{WindowsKeyFunction{10, 0x2A, 0x02}, L"浏览器-收藏夹"}));
